When someone saves an Ogg, MP3 or other file under a wave file's name, decoding refuses it with "not a wave file (no RIFF WAVE header)". That is true, but it does not tell the user what the file really is or that it needs converting.

When the first bytes point to Ogg, FLAC, MP3 (with or without an ID3v2 tag), MIDI, MP4/M4A, AIFF or AVI, the reason should go on to say that the file looks like that kind. The present wording should stay at the front, and stay unchanged for content that is not recognised. These files are still refused.

The header check in `read_layout` asks for "RIFF" at offset 0 and "WAVE" at offset 8. If either tag is missing, it returns one fixed string, "not a wave file (no RIFF WAVE header)". That string ends up in the `reason` of a `DecodedWave`, which is meant for a user. The most likely way for a user to get there is probably a file of another format that was renamed instead of converted, and for that user the message describes a symptom rather than the mistake.

The information needed to do better is already in reach. The failing check compares bytes 8 to 11, so at least twelve bytes must exist by then, and the common formats identify themselves within that span. Ogg, FLAC and MIDI have a four-character tag at offset 0, MP4 has "ftyp" at offset 4, and AIFF and AVI put their form type at offset 8, just where a wave file has "WAVE". `tag_is` already compares four characters at any offset, so a small table of offset, tag and name covers all of these without a new comparison routine.

MP3 needs a little more care. With an ID3v2 tag the file starts with "ID3" and a version byte. Since `tag_is` compares exactly four characters, I list versions 2, 3 and 4 as separate entries, which is simpler than giving the table variable lengths. Without that tag the file starts directly with a frame, whose header is a bit pattern and not text. For that I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the remaining sync bits are set and the layer bits say layer 3. This cannot go through `tag_is` anyway: where `char` is signed, a tag character of 0xFF would be negative and never equal the unsigned byte.

I append to the existing text and do not replace it. Other code or tests may look for the current wording, and it stays correct in each of these cases. The addition says "it looks like" because a few bytes are evidence and not proof. The lookup runs only once the header check has failed, so it cannot affect whether a file is accepted, only how the refusal reads.

Take a file that begins with 4F 67 67 53, the characters "OggS", and is long enough to reach the header check. Today it gives "not a wave file (no RIFF WAVE header)". With the lookup it gives "not a wave file (no RIFF WAVE header); it looks like an Ogg file". A file that begins with FF FB gets the same short text today. Since 0xFB masked with 0xE6 is 0xE2, it will end in "; it looks like an MP3 file".

Some inputs should keep the short text. Twelve zero bytes match no table entry and fail the frame test, so the lookup returns `nullptr` and nothing is appended. A raw AAC stream that starts with FF F1 also stays unnamed, because 0xF1 masked with 0xE6 is 0xE0. That is right, since calling it an MP3 would mislead. Files that are too short are answered before the header check and keep their own message.

The lookup reads up to offset 11 without checking the size, in the same way as the other small readers here, so its comment has to state that requirement. The highest table offset is 8 and a tag is four characters long, so twelve bytes are exactly enough. Anyone who adds an entry further into the file would have to revisit that, which is why the table's comment mentions the limit too.

A test should pin down one input per recognised kind, including the three ID3 versions and a bare MP3 frame, each exactly twelve bytes long so that the bound is exercised. It should also check that an unrecognised header gives the old string exactly, and that a RIFF file with "AVI " at offset 8 is named as AVI. In each case `wave` must stay empty, because recognising a format does not mean supporting it.

@@ -3,7 +3,8 @@
  * walked and the format's fields judged here first, and only a file that passes both is handed to
  * SDL to decode. The steps before SDL answer with a string, empty when all is well, and the first
  * that is not empty ends the work. The playing time is checked on the decoded samples too, since
- * compressed data does not tell it beforehand.
+ * compressed data does not tell it beforehand. A file of another kind under a wave file's name is
+ * recognised only to word the refusal better; it is refused all the same.
  */
 #include "platform/sdl/wave.h"
 
@@ -50,6 +51,28 @@
 constexpr std::uint32_t mu_law = 0x0007;
 constexpr std::uint32_t ima_adpcm = 0x0011;
 constexpr std::uint32_t extensible = 0xFFFE;
+
+// Four characters that give away a file of another kind. They must lie within the first 12 bytes,
+// for no more are known to exist when they are looked for.
+struct Signature {
+    std::size_t at;
+    char tag[5];
+    const char* kind;
+};
+
+constexpr Signature signatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    // An ID3 tag's fourth byte is its version.
+    {0, "ID3\x02", "an MP3 file"},
+    {0, "ID3\x03", "an MP3 file"},
+    {0, "ID3\x04", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {8, "AVI ", "an AVI file"},
+};
 
 // Reads 16 bytes unchecked, so a shorter body must be turned away before the call. An extensible
 // format too short to hold its sub-format keeps the tag 0xFFFE, which known_encoding then refuses.
@@ -67,6 +90,21 @@
     return f;
 }
 
+// Names the kind of file that the first bytes suggest, or gives nullptr when they suggest none.
+// Reads up to 12 bytes unchecked; the caller must know that they exist.
+const char* other_kind(std::span<const unsigned char> b) {
+    for (const Signature& s : signatures) {
+        if (tag_is(b, s.at, s.tag)) {
+            return s.kind;
+        }
+    }
+    // An MP3 without an ID3 tag begins with a frame: eleven sync bits set, and layer 3.
+    if (b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) {
+        return "an MP3 file";
+    }
+    return nullptr;
+}
+
 // Walks the chunks up to the sound data; the format must come first, as
 // every writer of these files puts it.
 std::string read_layout(std::span<const unsigned char> bytes, Layout& out) {
@@ -74,7 +112,11 @@
         return "too short to be a wave file";
     }
     if (!tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
-        return "not a wave file (no RIFF WAVE header)";
+        std::string reason = "not a wave file (no RIFF WAVE header)";
+        if (const char* kind = other_kind(bytes); kind != nullptr) {
+            reason += std::string("; it looks like ") + kind;
+        }
+        return reason;
     }
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
